The check that runs directFTransform over every photograph is slow for what it does. Each expected image comes from referenceDirectFTransform, which calls QImage::pixel() for every tap, visits taps whose coefficient is 0 and sums node columns that it then drops. Please make the expected images for whole photographs much cheaper to produce, so that the test stays quick to run as photographs are added. The expected pixels must remain bit for bit the same. The tests on crops and pixel formats must keep comparing with the plain reference, and must also confirm that the cheaper expectation agrees with it.

The expensive part of this test program is the loop over the photographs. For each file it calls directFTransform once at step 2 with the radius-2 kernel and compares the result with referenceDirectFTransform for the same photograph. The codec side has optimised inner loops, whereas the reference is deliberately slow, so the running time of this slot is probably almost entirely spent in computing the expectation.

The reference does several kinds of work that cannot influence the result. With n equal to 2 it visits a 5x5 window around every node, which is 25 positions, and each position inside the image goes through four bounds comparisons, two kernel.at() calls and one QImage::pixel() call. The kernel for radius 2 is 1, 0.5, 0, so each position at distance 2 in either direction has the product 0. That leaves 9 positions of the 25 that contribute anything.

The pixel() calls add to this. At step 2 neighbouring windows overlap, so the same pixel is fetched several times, and each fetch checks its coordinates and selects the pixel format again. For grey or palette photographs the fetch also has to convert the stored value. The reference also sums nodes in a column past the last component column and discards the sums afterwards. A photograph 451 pixels wide has 226 node columns at step 2 but only 225 component columns.

I do not want to speed up referenceDirectFTransform itself. It lives in a shared header, and its value is that it is plain enough to be checked by reading. A clever reference would need a reference of its own. The better arrangement is to leave it alone, use it where the images are small, and add a quicker function local to this file for whole photographs.

The quicker function, quickReferenceDirectFTransform, performs the same single-precision additions in the same order: node rows outer, node columns inner, then pixel columns outer and pixel rows inner within a node. It also finishes through referenceChannel and referencePixel, so truncation, the zero-weight rule and the opaque alpha come from the same code as before. The order matters because float addition is not associative, and for a kernel such as the one for radius 3 a different order could change a component.

Leaving out the trailing zero coefficients is safe for the same sums. A tap with coefficient 0 adds a product of 0 to red, green and blue and 0 to the weight, and adding 0 to a non-negative float leaves it unchanged. I therefore shrink n while its last coefficient is exactly 0.0f, and stop at 0 so that the node's own pixel is always kept. For radius 2 the window becomes 3x3, for radius 3 it goes from 7x7 to 5x5, and for radius 1 only the node itself is left.

The pixels are read once each through image.pixel() into a vector of QRgb words, and the taps then index that vector. I considered convertToFormat(Format_ARGB32) instead, which would be shorter and faster still. However, it goes through a different conversion path from pixel(), and the contract of the rows that directFTransform's kernels fetch is phrased in terms of what pixel() returns. Any rounding difference between the two for some format would turn into a wrong expectation, so I keep pixel() as the only source.

Bounds are handled by clipping the window once per node with std::max and std::min rather than testing every position. The positions that remain are exactly those the plain loop does not skip, visited in the same order. Node columns run only up to width / step, so the dropped column is never summed. Node rows still run to the bottom of the image, and a row past the last component row is written over the last one, as the plain version does.

A small case shows that the arithmetic is unaffected. Take a 2x2 image whose red values are 10 and 20 in the top row and 30 and 40 in the bottom row, at step 2 with the radius-2 kernel. The plain reference walks 25 positions around the single node, rejects 21 of them as outside the image, and sums 10 + 15 + 10 + 10 = 45 with weight 2.25, which gives 20. The quick version walks only the 4 positions inside, adds the same four terms in the same order, and also gives 20.

The border rules show up with a 5x5 image at the same step and kernel, which has 2x2 components. The plain version sums nine nodes, at 0, 2 and 4 in both directions, drops those at x = 4, and lets the row at y = 4 replace the one from y = 2. The quick version sums six nodes, never touching x = 4, and for y = 4 it picks the output row std::min(4 / 2, 1), which is 1. The node at (2, 2) needs 9 taps instead of 25.

Replacing the reference with another function is only acceptable if something proves that the two agree; otherwise the photograph check would quietly become weaker. The crop test is a good place for that, because its rows supply varied images, steps and radii. After the existing comparison with the codec, each row now also compares the quick version with the plain one, and this pins the shortened window and the clipping.

The pixel-format test covers the other half of the risk, namely how the words are read. Its rows feed different formats to the transform, so comparing the quick version there confirms that copying pixel() results into a vector loses nothing. Both tests keep their comparison of the codec with referenceDirectFTransform exactly as it is, and a disagreement between the two references gets its own message prefix, so it is not mistaken for a codec fault.

The photograph slot keeps its name, its photograph list and its comparison through firstPixelDifference; only the source of the expected image changes. I also considered spreading the photographs over threads, but that would leave the wasted taps in place and make failures harder to follow. Reducing the set of photographs or cropping them is out of the question, since comparing whole images is the point of that slot.

The remaining changes are small. The function needs the algorithm, cstdlib and vector headers, which I include directly instead of relying on another header to bring them in. The description at the top of the file says that photographs are compared with referenceDirectFTransform, which would no longer be accurate, so it has to name the quicker form and say what it is checked against. The memory cost is one 32-bit word per pixel for the duration of a call, which is modest for test photographs.

@@ -3,9 +3,10 @@
  * raised cosine, and directFTransform, which reduces an image at a given step to width / step by
  * height / step components. Each component is a normalised weighted sum over the pixels around a
  * node. The kernel is compared bit for bit with documentedCoefficient for every n up to 300. The
- * transform is compared with referenceDirectFTransform over crops, pixel formats and every
- * photograph, and with exact integer arithmetic in worked examples, while degenerate arguments
- * must give a null image.
+ * transform is compared with referenceDirectFTransform over crops and pixel formats, and with exact
+ * integer arithmetic in worked examples, while degenerate arguments must give a null image. Every
+ * whole photograph is compared with quickReferenceDirectFTransform, a cheaper form of the same
+ * sums, which the crop and pixel format tests compare with referenceDirectFTransform in turn.
  */
 #include "codec/qimage/directtransform.h"
 #include "codec/transform/kernel.h"
@@ -14,7 +15,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace veltrano;
 
@@ -35,6 +39,64 @@
     // For example, k = 1, n = 2 gives an argument of pi / 2, a cosine very close to 0 and the
     // coefficient 0.5.
     return float((1.0 + cosine) / 2.0);
+}
+
+// What referenceDirectFTransform gives, bit for bit, at a cost that suits
+// whole photographs: the same single-precision sums in the same order, without
+// the work that cannot change them.
+QImage quickReferenceDirectFTransform(const QImage &image, int step, const QList<float> &kernel)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int columns = width / step;
+    const int rows = height / step;
+
+    // A coefficient of 0 adds 0 to every sum, so zeros at the end of the kernel are left out. The
+    // kernel (1, 0.5, 0) then takes 3x3 taps per node instead of 5x5.
+    int n = int(kernel.size()) - 1;
+    while (n > 0 && kernel.at(n) == 0.0f)
+        --n;
+
+    // Each pixel is read once, still through pixel(), whose words define the expected result for
+    // every format. The taps below only index this copy.
+    std::vector<QRgb> words;
+    words.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            words.push_back(image.pixel(x, y));
+
+    QImage result(columns, rows, QImage::Format_ARGB32);
+    for (int y = 0; y < height; y += step) {
+        // A node row past the last component row replaces the last one.
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(std::min(y / step, rows - 1)));
+        const int top = std::max(y - n, 0);
+        const int bottom = std::min(y + n, height - 1);
+        // A node column past the last component column is dropped, so it is not summed at all.
+        for (int i = 0; i < columns; ++i) {
+            const int x = i * step;
+            const int left = std::max(x - n, 0);
+            const int right = std::min(x + n, width - 1);
+            float red = 0.0f;
+            float green = 0.0f;
+            float blue = 0.0f;
+            float weight = 0.0f;
+            // Pixel columns outer and rows inner: float sums depend on the order.
+            for (int px = left; px <= right; ++px) {
+                const float columnWeight = kernel.at(std::abs(x - px));
+                for (int py = top; py <= bottom; ++py) {
+                    const float s = columnWeight * kernel.at(std::abs(y - py));
+                    const QRgb pixel = words[size_t(py) * size_t(width) + size_t(px)];
+                    red = red + float(qRed(pixel)) * s;
+                    green = green + float(qGreen(pixel)) * s;
+                    blue = blue + float(qBlue(pixel)) * s;
+                    weight = weight + s;
+                }
+            }
+            out[i] = referencePixel(referenceChannel(red, weight), referenceChannel(green, weight),
+                                    referenceChannel(blue, weight));
+        }
+    }
+    return result;
 }
 
 QImage opaqueCopy(const QImage &image)
@@ -209,8 +271,14 @@
     const QImage actual = directFTransform(image, step, kernel);
     // Sizes floor, e.g. a 45x32 crop at step 2 gives 22x16.
     QCOMPARE(actual.size(), QSize(image.width() / step, image.height() / step));
-    const QString difference = firstPixelDifference(actual, referenceDirectFTransform(image, step, kernel));
+    const QImage expected = referenceDirectFTransform(image, step, kernel);
+    const QString difference = firstPixelDifference(actual, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The photographs rely on the quick reference, so it must agree with the plain one for every
+    // geometry here, including windows cut by the border.
+    const QString quickDifference =
+        firstPixelDifference(quickReferenceDirectFTransform(image, step, kernel), expected);
+    QVERIFY2(quickDifference.isEmpty(), qPrintable(QStringLiteral("quick reference: ") + quickDifference));
 }
 
 void TestKernelDirect::directReadsEveryPixelFormatAsPixelDoes_data()
@@ -246,8 +314,13 @@
     const QList<float> kernel = makeRaisedCosineKernel(2);
     // Step 2 with a radius-2 kernel, the geometry used on the photographs.
     const QImage actual = directFTransform(image, 2, kernel);
-    const QString difference = firstPixelDifference(actual, referenceDirectFTransform(image, 2, kernel));
+    const QImage expected = referenceDirectFTransform(image, 2, kernel);
+    const QString difference = firstPixelDifference(actual, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The quick reference reads each pixel once into a copy, which must lose nothing in any format.
+    const QString quickDifference =
+        firstPixelDifference(quickReferenceDirectFTransform(image, 2, kernel), expected);
+    QVERIFY2(quickDifference.isEmpty(), qPrintable(QStringLiteral("quick reference: ") + quickDifference));
 }
 
 void TestKernelDirect::directOnEveryPhotographMatchesReference()
@@ -259,8 +332,9 @@
     for (const QString &name : photos) {
         const QImage photo = loadPhoto(name);
         QVERIFY2(!photo.isNull(), qPrintable(name));
+        // Whole photographs make the expected image the costly part, hence the quick reference.
         const QString difference = firstPixelDifference(directFTransform(photo, 2, kernel),
-                                                        referenceDirectFTransform(photo, 2, kernel));
+                                                        quickReferenceDirectFTransform(photo, 2, kernel));
         QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
     }
 }
